The transport wiring tests mostly check each control in one direction, so a control that works once and then sticks would still pass. The Play hot key is tried only with a dictation that exists. Enlarge is never pressed a second time. The Current label is never clicked after a job has ended or once its position has moved on.

Please cover those cases. Also make the Play checks, by click and by hot key, confirm the length of the open recording, so that a player running on the wrong file is noticed. Program behaviour must not change.

These tests press a control and read the result from the widgets, the run state, the clipboard and the player. Most of them stop after the first successful result. The hot key test plays an existing dictation, the Enlarge test clicks once, and the label test ends with the first copy. Wiring that only works the first time, or only when everything goes well, would pass all three.

The hot key is the widest gap. The button's own test has a refused pass, in which the file list stays up, Stop stays off, the player stays silent and Play goes off. The hot key test claims in its name that the key goes through the Play action, yet it checks only that the player runs and that frameFiles is hidden. A shortcut that opened the file on its own and hid the frame would satisfy both checks. A missing file separates the two, because only the real Play action turns cmdPlay off when it refuses.

That refused case needs care, because most of its expected results are also the starting state. If Alt+P reached nothing at all, the frame would still be shown and the player would still be idle. The useful check is that cmdPlay ends up disabled. SetUp enables it, so a key that is ignored leaves it enabled and the test fails. I put that reason in a comment beside the check, since someone could otherwise take it for a duplicate of the layout checks.

Both Play tests should judge the outcome by the same standard, so I move the three layout checks into ExpectPlayerLayout and the key press into PressPlayHotKeyIn. Copying them into another test would work, but the hot key test already lacks the Stop check that the click test has, which is how such copies drift apart. The window stays a local variable of each test and is passed in by reference, so it lives until the checks have run, as it does now. The wait for activation is an ASSERT, which only returns from the helper, so each caller checks HasFatalFailure() before going on.

IsPlaying() says that something plays, but not what. MoviePlayer also offers MediaFile(), but comparing paths would tie the test to the name of the file at that moment, and Play might rename a dictation. MediaDuration() avoids that: it gives the length in seconds, and 0 with nothing open. SetUp writes the recording at 5000 milliseconds, so I name that number kDictationMs and expect 5.0 seconds when the dictation plays and 0.0 when it is refused. The tolerance of 0.1 seconds allows for rounding in the measured length. In the loop over both files I add a trace, because a failure inside a shared helper would otherwise not tell which pass it came from.

For the label, take a handler that remembers the first text it copied. Today the test clicks in a job, finds "[00:00:07]" and ends, so that handler passes. With the new steps the job ends, the label changes to "00:01:30", and a click must leave "[00:00:07]" on the clipboard. Then a job starts again and the next click must give "[00:01:30]", where the remembering handler would still give "[00:00:07]". The middle click also catches a handler that keeps copying after the job is over, since it would already put "[00:01:30]" there. I change the label while JobStarted is false, so the test does not depend on what else follows a position change during a job.

For Enlarge, one click gives VideoEnlarged true, the caption "Shrink" and a horizontal scale of 330. A handler that always enlarges gives exactly the same values, so the present test accepts it. After a second click the new checks want VideoEnlarged false and a scale of 130, which the player's header calls normal, while the handler that always enlarges would still show true and 330. For the caption I only require that it no longer says "Shrink". The exact wording of the restored caption is not something I can derive from these checks, and a guess there could fail for no good reason.

I leave some neighbouring cases alone. Whether Alt+P does anything while Play is disabled depends on how the hot key handles a disabled button, and I would have to check that before fixing it in a test. The same goes for the vertical video scale and for what Stop does to the layout. An expectation based on a guess would be worse than none.

No existing check is lost. The hot key test keeps its two and gains the Stop and length checks, the click test keeps its check on Play after a refusal, and the label and Enlarge tests keep their first halves unchanged. The additions still have to be run against the program, and the refused hot key is the one to watch, because it relies on the key and the button sharing one refusal path. The existing test's name promises that they do, and the new case makes that promise something a failure can show.

@@ -28,10 +28,32 @@
         services->player->OpenPlayerEngine();
         state().DemographicFields.Status = QStringLiteral("0");
         dictation = drive.Path("InQueue/0001 0 Ann-Other 12 1 15 2024 9 30 0 1 0 1 R1 0 0_.wav");
-        WriteSineWav(dictation, 8000, 5000);
+        WriteSineWav(dictation, 8000, kDictationMs);
         window->cmdPlay->setEnabled(true);
         window->show();
     }
+    // Presses Alt+P in another window of the program. A failed wait only returns from here, so the
+    // caller checks HasFatalFailure() before it goes on.
+    void PressPlayHotKeyIn(QWidget& other) {
+        // The ampersand makes Alt+P the button's access key.
+        window->cmdPlay->setText(QStringLiteral("&Play"));
+        other.show();
+        other.activateWindow();
+        // An access key answers in its own active window, so the other window must be active before
+        // the key is sent.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        QTest::keyClick(&other, Qt::Key_P, Qt::AltModifier);
+    }
+    // The player layout with the dictation playing, or the file list with nothing open.
+    void ExpectPlayerLayout(bool playing) {
+        EXPECT_EQ(window->frameFiles->isHidden(), playing);
+        EXPECT_EQ(window->cmdStop->isEnabled(), playing);
+        EXPECT_EQ(services->player->Player()->IsPlaying(), playing);
+        // The length, in seconds, tells the dictation from any other file.
+        EXPECT_NEAR(services->player->Player()->MediaDuration(),
+                    playing ? kDictationMs / 1000.0 : 0.0, 0.1);
+    }
+    static constexpr int kDictationMs = 5000;
     QString dictation;
 };
 
@@ -43,9 +65,8 @@
         // The refused pass leaves Play disabled, and click() does nothing on a disabled button.
         window->cmdPlay->setEnabled(true);
         window->cmdPlay->click();
-        EXPECT_EQ(window->frameFiles->isHidden(), present);
-        EXPECT_EQ(window->cmdStop->isEnabled(), present);
-        EXPECT_EQ(services->player->Player()->IsPlaying(), present);
+        SCOPED_TRACE(present ? "the dictation" : "a missing file");
+        ExpectPlayerLayout(present);
         // A dictation refused leaves the list, and Play goes off with it.
         if (!present) EXPECT_FALSE(window->cmdPlay->isEnabled());
     }
@@ -60,6 +81,14 @@
     state().JobStarted = true;
     QTest::mouseClick(window->lblFilePositionHMS, Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("[00:00:07]"));
+    // The job's end stops the copying; the next job copies the position shown by then.
+    state().JobStarted = false;
+    window->lblFilePositionHMS->setText(QStringLiteral("00:01:30"));
+    QTest::mouseClick(window->lblFilePositionHMS, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("[00:00:07]"));
+    state().JobStarted = true;
+    QTest::mouseClick(window->lblFilePositionHMS, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("[00:01:30]"));
 }
 
 TEST_F(TransportWiringTest, EnlargeSwitchesTheVideoLayout) {
@@ -67,21 +96,30 @@
     EXPECT_TRUE(state().VideoEnlarged);
     EXPECT_EQ(window->cmdVideoSize->text(), QStringLiteral("Shrink"));
     EXPECT_EQ(services->player->Player()->VideoScaleX(), 330);
+    // The same button shrinks the picture to its normal scale again.
+    window->cmdVideoSize->click();
+    EXPECT_FALSE(state().VideoEnlarged);
+    EXPECT_NE(window->cmdVideoSize->text(), QStringLiteral("Shrink"));
+    EXPECT_EQ(services->player->Player()->VideoScaleX(), 130);
 }
 
 TEST_F(TransportWiringTest, PlayHotKeyFromAnotherWindowGoesThroughThePlayAction) {
     state().CurrentFilePath = dictation;
-    // The ampersand makes Alt+P the button's access key.
-    window->cmdPlay->setText(QStringLiteral("&Play"));
     QWidget other;
-    other.show();
-    other.activateWindow();
-    // An access key answers in its own active window, so the other window must be active before
-    // the key is sent.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    QTest::keyClick(&other, Qt::Key_P, Qt::AltModifier);
-    EXPECT_TRUE(services->player->Player()->IsPlaying());
-    EXPECT_TRUE(window->frameFiles->isHidden());
+    PressPlayHotKeyIn(other);
+    if (HasFatalFailure()) return;
+    ExpectPlayerLayout(true);
+}
+
+TEST_F(TransportWiringTest, PlayHotKeyFromAnotherWindowIsRefusedForAMissingFile) {
+    state().CurrentFilePath = drive.Path("InQueue/gone.wav");
+    QWidget other;
+    PressPlayHotKeyIn(other);
+    if (HasFatalFailure()) return;
+    ExpectPlayerLayout(false);
+    // A key that reached nothing would leave the file list up too; only the refusal turns Play,
+    // which SetUp enabled, off.
+    EXPECT_FALSE(window->cmdPlay->isEnabled());
 }
 
 } // namespace
